The Telegram owner lookup spells out the step from an owner id to a chat twice, once for a fresh answer and once for a remembered id. Keep that rule in one place so the two cannot drift apart. What gets sent must stay the same.

The owner's id reaches a send by two routes. `handle_telegram_updates` takes it from an update, remembers it under `bot_owner` and messages that chat. `lookup_owner` reads `bot_owner` back from the store and messages the same chat without asking again. Each route has its own copy of the conversion to text and of the `TelegramChat` built with `state->service.topic`. The reason for the two-case conversion, that `dump()` on a string adds quotes, is explained in the first copy alone. If someone changed the conversion or the topic in one copy, the first message to an owner could go to a different destination than later ones.

I want one small function, `send_to_owner`, that takes the state and the JSON id and holds both the conversion and the send, with the explanation beside it. Sharing only the conversion would leave the chat construction and its topic duplicated, and the topic is just as much part of the rule. The id has to stay text: `TelegramChatId` also accepts an integer, but the owner id is documented as text, and switching to a number would change the request. The stored value also stays the raw JSON id, so entries already saved keep working.

The two routes still differ in how they treat an unusable id, so those checks stay with the callers. `lookup_owner` ignores a stored value that is not truthy and goes on to `getUpdates`, while the other route has its own failure handling, which the shared function should not take over. With the body of the `if` in `lookup_owner` down to a single return, its braces can go too.

For the number 42, both routes give the chat id text "42" now and will give the same afterwards. For the JSON string "42", both give "42" without extra quotes, before and after. A test should pin this by running each route with a numeric and a string id plus a URL topic, and checking that the resulting chat and topic agree.

@@ -844,6 +844,13 @@
       NotifyError::service("failed to detect a Telegram user; send your bot a message first"));
 }
 
+// Sends to the bot's owner under the URL's topic. The id is sent as text whether Telegram gave a
+// number or a string, so 42 becomes "42". dump() on a string would add quotes, hence the two cases.
+PlanStep send_to_owner(const SendState& state, const json& owner) {
+  const std::string text = owner.is_string() ? owner.get<std::string>() : owner.dump();
+  return telegram_send_text(state, {TelegramChat{text, state->service.topic}});
+}
+
 PlanStep handle_telegram_updates(const SendState& state, Result<HttpResponse> result) {
   if (!result) return PlanStep::failed(std::move(result.error()));
   if (result->status != 200) return PlanStep::failed(telegram_response_error(std::move(result)));
@@ -864,10 +871,7 @@
     // Remembered so that lookup_owner can skip getUpdates next time; without a store the lookup is
     // simply repeated.
     if (state->store) state->store->set("bot_owner", id);
-    // The id is sent as text whether Telegram gave a number or a string, so 42 becomes "42".
-    // dump() on a string would add quotes, hence the two cases.
-    const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
-    return telegram_send_text(state, {TelegramChat{text, state->service.topic}});
+    return send_to_owner(state, id);
   }
   return owner_failure();
 }
@@ -875,10 +879,8 @@
 PlanStep lookup_owner(const SendState& state) {
   if (state->store) {
     // A stored value that is empty, zero or null is ignored and the owner is asked for again.
-    if (const auto owner = state->store->get("bot_owner"); owner && json_truthy(*owner)) {
-      const std::string text = owner->is_string() ? owner->get<std::string>() : owner->dump();
-      return telegram_send_text(state, {TelegramChat{text, state->service.topic}});
-    }
+    if (const auto owner = state->store->get("bot_owner"); owner && json_truthy(*owner))
+      return send_to_owner(state, *owner);
   }
   OutgoingRequest request =
       append_header(api_request(*state, "getUpdates"), "Content-Type", "application/json");
